The overlap check in the KVRegion fuzzer judges regions only at points of a fixed grid, 0.31 apart and ending at 12 on both axes. A face that fits between those points is never tested, so a small region wrongly covered by another passes unnoticed, and so does an overlap beyond the grid's end. Please have the check also judge points inside each region, as far as the region is wide enough to hold one clear of the boundaries, and cover the whole extent of the regions. Overlap failures should say where in the drawing they are. Keep the existing rules and tolerances.

The overlap rules are sound, but they are applied only where a sample point happens to fall. `checkRegions` walks x from -12.02 and y from -12.03 in steps of 0.31, stops below 12, and records which outlines hold each point. The two rules, no overlap between regions that share a corner and nesting for the rest, run only over those recorded sets. A pair of regions that never holds a common grid point is therefore never compared.

Random curves that cross each other readily produce faces smaller than 0.31 across, and tolerance mistakes in a region builder are most likely to show up in those. Take a face that covers x and y from 0.10 to 0.35. The nearest grid columns are at x = 0.07 and x = 0.38, and the nearest rows are at y = 0.06 and y = 0.37. No sample lands inside, so a larger region lying over this face and sharing a corner with it goes through without a failure.

The second gap is the fixed end of the grid. The last row below 12 is at y = 11.84. A half circle over a chord from (-6, 6.5) to (6.5, 6.5) has a radius of 6.25 and reaches y = 12.75, so its top 0.9 units are not sampled. As far as I know the inputs, a polyline with a bulge of 1 can draw exactly that arc.

The obvious remedy is a finer step, but it pays in the wrong place. Halving the step quadruples the number of points in every run, and a face smaller than the new step still slips through. A fuzzer depends on its run rate, so I prefer to take the extra points from the regions themselves and leave the density of the lattice alone.

For each region I cut its bounding box at nine evenly spaced heights, collect where the outline crosses each height, sort the crossings, and take the middle of each inside span. The crossings pair up because `crossesHeight` counts a segment's lower end and not its upper one, so a closed outline meets any height an even number of times. `inside` already relies on that same half-open comparison, so I let both use one helper instead of writing the expression twice.

With the example face, the lowest cut is at y = 0.1139. Its midpoint is only 0.0139 from the bottom edge, so it is discarded as too near. The next cut is at y = 0.1417 and gives the point (0.225, 0.1417), which is 0.0417 from the nearest edge of that face. If a covering region with a shared corner holds that point well inside its own outline, both indexes come back and the run stops with "two regions of one figure overlap at (0.2250, 0.1417)".

These points go through the same filter as the lattice points. A sample closer than 0.02 to any outline near it says nothing, and the 0.05 allowance around each box stays. That filter matters because arcs are judged by their chords, and next to an arc a point can be on the wrong side of the chord. By my estimate the largest arc the generator draws has a radius of about 11, which puts its chords less than 0.014 off, so 0.02 is enough. The estimate rests on how `build` picks coordinates and bulges, and should be rechecked if those ranges grow.

A sliver too thin to keep 0.02 from its own sides still gets no usable sample. I accept that, because a verdict there would depend on the chord approximation and not on the regions. Likewise, a midpoint that happens to lie beside the outline of a nested region is dropped. The other cuts usually supply a replacement, and the lattice still covers large faces.

The lattice keeps its step and its phase, but its range now follows the union of the region boxes. `latticeStart` picks the last lattice line at or below the lower limit, counted from the same -12.02 and -12.03. Apart from rounding, every old sample that could lie in a region is therefore still taken, so no existing coverage is given up. For the half circle, rows at 12.15 and 12.46 are added. For a small drawing in one corner, far fewer empty points are visited.

When a run produces no regions, the union box is not valid, and its limits are the huge initial values of `AcDbExtents`. I return before the lattice loops in that case, because a start computed from 1e300 makes no sense.

More samples make one existing cost worse. At present every recorded point repeats the full comparison for each pair that holds it: the corner search, and then the smaller outline tested point by point against the larger one. Neither result depends on the sample, so repeating them teaches nothing. I keep a set of the pairs already compared and run the comparison once per pair. The indexes come back in ascending order, so a pair has only one key.

The parallel vectors for outlines, areas and boxes become one `Face` per region, since the new helpers need several of these values together. `facesOf` keeps the checks for a positive area and finite corners, and they still run before `outlineOf`. That order is important, because `outlineOf` turns the sweep into an integer step count, and a NaN bulge must not get that far.

The overlap failures gain a position, because a face a quarter of a unit wide is hard to find in a drawing full of crossing curves. For a shared corner it is the sample held by both regions. For failed nesting it is the point of the smaller outline that lies outside the larger one, since that is where the rule breaks. The wording before the position stays as it is, and so does the tolerance `kSamplingError` for a point of the inner outline that touches an arc from inside.

This program is itself the test, so what needs pinning down is that it demands nothing new of KVRegion. Both rules are the ones the header comment already states, applied at more places with the same margins. After the change I would replay the existing corpus to confirm that it stays quiet and to compare the run rate. I would also temporarily feed `checkOverlaps` two hand-made overlapping faces of about 0.25 units, to see that the position it prints is right.

@@ -9,14 +9,19 @@
 //  - regions are faces: two regions that share a corner (one connected
 //    figure) never overlap, and two that overlap are nested (a face inside
 //    another, from a figure of its own). Overlap is judged on sample points
-//    kept well away from every boundary.
+//    kept well away from every boundary: a lattice over the extent of all
+//    regions, and points inside each region, so that a face smaller than the
+//    lattice's step is judged too (unless it is too thin to hold a point away
+//    from its own boundary).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawhost/host.h"
@@ -36,6 +41,12 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_region: %s\n", what);
+  std::abort();
+}
+
+// The same with the place in the drawing: the faces concerned may be too small to find without it.
+[[noreturn]] void failAt(const char* what, const AcGePoint3d& p) {
+  std::fprintf(stderr, "fuzz_region: %s at (%.4f, %.4f)\n", what, p.x, p.y);
   std::abort();
 }
 
@@ -113,6 +124,14 @@
 // A region's boundary as short segments (arcs in steps of at most 1/64 of a turn). Arcs here
 // have radii below 20, so a chord stays within 20 (1 - cos(pi / 64)) < 0.025 of its arc.
 constexpr double kSamplingError = 0.025;
+// Samples nearer than this to an outline are not judged. The largest arc that build() makes has a
+// radius of about 11 (the grid's diagonal with a bulge of 0.5), so its chords are less than 0.014
+// off and a sample this far away is on the same side of the chord and of the arc.
+constexpr double kEdgeMargin = 0.02;
+// The sampling lattice: its step, and the point it is counted from.
+constexpr double kLatticeStep = 0.31, kLatticeX = -12.02, kLatticeY = -12.03;
+// At how many heights each region is cut to find points inside it.
+constexpr int kCuts = 9;
 using Outline = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
 
 Outline outlineOf(const AcDbRegion* r) {
@@ -155,10 +174,19 @@
   return best;
 }
 
+// Whether the segment from a to b crosses the height y, and at which x. The lower end counts and
+// the upper one does not, so a closed outline crosses any height an even number of times.
+bool crossesHeight(const AcGePoint3d& a, const AcGePoint3d& b, double y, double& x) {
+  if ((a.y > y) == (b.y > y)) return false;
+  x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return true;
+}
+
 bool inside(const AcGePoint3d& p, const Outline& outline) {
   bool in = false;
+  double x = 0;
   for (const auto& [a, b] : outline)
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    if (crossesHeight(a, b, p.y, x) && p.x < x) in = !in;
   return in;
 }
 
@@ -171,10 +199,17 @@
   return false;
 }
 
-void checkRegions(const std::vector<const AcDbRegion*>& regions) {
-  std::vector<Outline> outlines;
-  std::vector<double> areas;
-  std::vector<AcDbExtents> boxes;
+// A region with what the overlap checks ask of it.
+struct Face {
+  const AcDbRegion* region;
+  Outline outline;
+  AcDbExtents box;  // of the outline
+  double area;
+};
+
+// Measures the regions; fails on one without a positive area or with a corner that is not finite.
+std::vector<Face> facesOf(const std::vector<const AcDbRegion*>& regions) {
+  std::vector<Face> faces;
   for (const AcDbRegion* r : regions) {
     double area = 0;
     r->getArea(area);
@@ -182,42 +217,80 @@
     for (const AcDbRegionLoop& loop : r->loops())
       for (const AcDbRegionVertex& v : loop)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) fail("a corner is not finite");
-    outlines.push_back(outlineOf(r));
-    areas.push_back(area);
-    AcDbExtents box;
-    for (const auto& [a, b] : outlines.back()) box.addPoint(a);
-    boxes.push_back(box);
-  }
-  // Which regions hold each sample point (away from every boundary).
-  std::vector<std::vector<int>> holders;
-  for (double x = -12.02; x < 12; x += 0.31)
-    for (double y = -12.03; y < 12; y += 0.31) {
-      const AcGePoint3d p(x, y, 0);
-      std::vector<int> in;
-      bool nearEdge = false;
-      for (size_t i = 0; i < outlines.size() && !nearEdge; ++i) {
-        const AcGePoint3d &lo = boxes[i].minPoint, &hi = boxes[i].maxPoint;
-        if (p.x < lo.x - 0.05 || p.x > hi.x + 0.05 || p.y < lo.y - 0.05 || p.y > hi.y + 0.05) continue;
-        if (distanceToOutline(p, outlines[i]) < 0.02) nearEdge = true;
-        else if (inside(p, outlines[i])) in.push_back(static_cast<int>(i));
-      }
-      if (!nearEdge && in.size() > 1) holders.push_back(in);
-    }
-  for (const std::vector<int>& in : holders)
+    Face face{r, outlineOf(r), {}, area};
+    for (const auto& [a, b] : face.outline) face.box.addPoint(a);
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// Points inside the face: the middles of the spans it covers at kCuts heights of its box. Those
+// of a thin face may lie too near its outline to be judged; holdersOf sorts them out.
+std::vector<AcGePoint3d> interiorPoints(const Face& face) {
+  std::vector<AcGePoint3d> out;
+  const AcGePoint3d &lo = face.box.minPoint, &hi = face.box.maxPoint;
+  for (int k = 0; k < kCuts; ++k) {
+    const double y = lo.y + (hi.y - lo.y) * (k + 0.5) / kCuts;
+    std::vector<double> crossings;
+    double x = 0;
+    for (const auto& [a, b] : face.outline)
+      if (crossesHeight(a, b, y, x)) crossings.push_back(x);
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      out.push_back({(crossings[i] + crossings[i + 1]) / 2, y, 0});
+  }
+  return out;
+}
+
+// The faces that hold p, as ascending indexes; none when p is too near an outline to be judged.
+std::vector<int> holdersOf(const AcGePoint3d& p, const std::vector<Face>& faces) {
+  std::vector<int> in;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const AcGePoint3d &lo = faces[i].box.minPoint, &hi = faces[i].box.maxPoint;
+    if (p.x < lo.x - 0.05 || p.x > hi.x + 0.05 || p.y < lo.y - 0.05 || p.y > hi.y + 0.05) continue;
+    if (distanceToOutline(p, faces[i].outline) < kEdgeMargin) return {};
+    if (inside(p, faces[i].outline)) in.push_back(static_cast<int>(i));
+  }
+  return in;
+}
+
+// Judges two faces that both hold the point shared.
+void checkOverlap(const Face& a, const Face& b, const AcGePoint3d& shared) {
+  if (shareACorner(a.region, b.region)) failAt("two regions of one figure overlap", shared);
+  // Overlapping regions of separate figures: the smaller lies wholly in the larger.
+  const Face& small = a.area < b.area ? a : b;
+  const Face& large = &small == &a ? b : a;
+  // The outlines are sampled: a corner of the inner one that touches the outer one's arc
+  // from inside may lie up to the arc's sagitta outside its chords.
+  for (const auto& [p, q] : small.outline)
+    if (!inside(p, large.outline) && distanceToOutline(p, large.outline) > kSamplingError)
+      failAt("two regions overlap without one holding the other", p);
+}
+
+// The last lattice line at or below lowest, for lines counted from origin.
+double latticeStart(double lowest, double origin) {
+  return origin + kLatticeStep * std::floor((lowest - origin) / kLatticeStep);
+}
+
+void checkOverlaps(const std::vector<Face>& faces) {
+  // The verdict on a pair does not depend on the sample that found it: each pair is judged once.
+  std::set<std::pair<int, int>> judged;
+  const auto sample = [&](const AcGePoint3d& p) {
+    const std::vector<int> in = holdersOf(p, faces);
     for (size_t i = 0; i < in.size(); ++i)
-      for (size_t j = i + 1; j < in.size(); ++j) {
-        const AcDbRegion* a = regions[in[i]];
-        const AcDbRegion* b = regions[in[j]];
-        if (shareACorner(a, b)) fail("two regions of one figure overlap");
-        // Overlapping regions of separate figures: the smaller lies wholly in the larger.
-        const int small = areas[in[i]] < areas[in[j]] ? in[i] : in[j];
-        const int large = small == in[i] ? in[j] : in[i];
-        // The outlines are sampled: a corner of the inner one that touches the outer one's arc
-        // from inside may lie up to the arc's sagitta outside its chords.
-        for (const auto& [p, q] : outlines[small])
-          if (!inside(p, outlines[large]) && distanceToOutline(p, outlines[large]) > kSamplingError)
-            fail("two regions overlap without one holding the other");
-      }
+      for (size_t j = i + 1; j < in.size(); ++j)
+        if (judged.insert({in[i], in[j]}).second) checkOverlap(faces[in[i]], faces[in[j]], p);
+  };
+  AcDbExtents all;
+  for (const Face& face : faces) {
+    all.addExt(face.box);
+    for (const AcGePoint3d& p : interiorPoints(face)) sample(p);
+  }
+  if (!all.isValid()) return;  // no regions
+  const double left = latticeStart(all.minPoint.x, kLatticeX);
+  const double bottom = latticeStart(all.minPoint.y, kLatticeY);
+  for (double x = left; x < all.maxPoint.x; x += kLatticeStep)
+    for (double y = bottom; y < all.maxPoint.y; y += kLatticeStep) sample({x, y, 0});
 }
 
 std::vector<const AcDbRegion*> openRegions(AcDbDatabase* db, std::vector<AcDbEntity*>& opened) {
@@ -253,7 +326,7 @@
   if (curvesOf(db) != before) fail("a selected curve changed");
   std::vector<AcDbEntity*> opened;
   const std::vector<const AcDbRegion*> regions = openRegions(db, opened);
-  checkRegions(regions);
+  checkOverlaps(facesOf(regions));
   for (AcDbEntity* e : opened) e->close();
   drawhost::closeDocument(doc);
   return 0;
